The page text tests accept some wrong results. A recorded Set keeps its id and value but not the object it was made on, and the recorded runs are given the zero handle, so a Set on the wrong object goes unnoticed. In the test on a real Text, the check that "c" follows the raising code also passes when there is no "c" after it. Both mistakes should fail, and the failure output should show the object of each recorded Set. The Sets expected today must stay as they are.

The recorded tests depend on Record, which stands in for the model's setter and writes each Set into a shared log. Its first parameter, the HGLOBAL, is unnamed and unused, so a Call holds only id, value and text. The tests then compare the log with a table of expected Calls. The object on which the Set was made is lost before any comparison takes place.

That matters because the object is half of what a Set means. Both SetRWGText and SetRWGTextFormat take the object as a parameter and have to hand it on to the setter with each attribute. If one branch passed a different handle, perhaps for only one kind of attribute, the recorded ids and values would still be correct and the tests would pass. The test on a real Text runs one raised run only, so it cannot make up for this in the font, size and colour branches.

There is a second half to the same hole. SetText and the format test both call the code with HGLOBAL(), which is the zero handle. Even if Record kept the object, a function that forgot its parameter and passed a default handle would produce exactly the handle the test passes in. Recording the object therefore helps only if the runs also use a handle that is not zero.

Take the first stored text, "ab", code 1, "c", code 2. Its third Set is 0x517 with value 1. Today, if that Set went to handle 0x0042, Record would store id 0x517, value 1 and an empty text, which equals Value(0x517, 1), and the case would pass. With the object as a member of Call and the run made on kObject, which is 0x1234, the stored entry carries 0x0042, the expected one carries 0x1234, and the comparison fails as it should.

I put the object into Call itself instead of asserting on it inside Record. An assertion in Record would need to know which handle the current run uses, and that means one more shared variable beside the log, because the setter signature has no room for a context. As a member, the object takes part in the defaulted operator== with no further code, and an error is reported by the comparison that already names the case. HGLOBAL has its own equality, so the defaulted operator keeps working.

The tables themselves do not need to change. The expected entries are all built by Text and Value, so these two helpers can fill in kObject, and each row keeps its present ids, values and order. The handle does not refer to a real object. Record only copies it, and the functions under test probably do nothing with it except pass it on, as they already accept the zero handle in these runs.

The failure output has to follow, or the new member would cause confusing reports. PrintTo and Dump each format a Call in their own way and neither knows about an object, so two lists that differ only in the object would look identical. I let both use one function, Describe, which writes the object first. This also removes an awkward form in PrintTo: Text(0x500, "abc") appears today as 500=0abc, which reads like a hexadecimal number. It becomes 1234:500=00000000 abc, with the text set apart from the number as Dump already does. PrintTo also stops leaving the stream in hexadecimal mode.

One fixed handle in the tables still leaves a small doubt, because code that kept the handle of an earlier call would satisfy them. So I also want a test that makes two runs in a row on different handles, 0x0021 and 0xFFFE. Each run calls both functions and expects every Set on the handle of that run. The second handle has its top bit set, so it also shows that the whole 16-bit value comes through.

For the expected Sets of that test I reuse inputs whose results the tables already settle: the raised "c" gives three Sets, and font 5 with size 328, colour 99 and rotation -45 gives seven. The test therefore makes no new claim about the text or format rules. The log is cleared once per run, before the first of the two calls, so the ten Sets stand in one list in the order in which the functions are called.

The other weak check is in the test on a real Text. It asserts that d.find('c', up) is greater than up. When nothing is found, find returns std::string::npos, the largest value of its type, so a missing "c" also satisfies the comparison. For rich text such as ab\up6 with no "c" behind it, up is 2, the search returns npos, and the check passes although the raised character is gone. The comment above it states that the code must stand before "c", so the check does not do what the comment says.

I keep the existing comparison and add an explicit one against npos. The search for "ab" does not need the same treatment, because there npos would have to be less than up, which is false, so a missing "ab" already fails. I do not go on to match the exact characters after the raising code. The markup there is the library's choice, and a test of this import should not depend on more of it than the order that it already asserts.

All of these checks should hold with the code as it stands. The only assumption is that both functions pass their object parameter to the setter, and the real-object test already relies on this for the raised run. For the format function it is probably just as true, since it takes the object for no other apparent purpose. If the new test did fail there, it would have found exactly the kind of error that the recorder hides today.

@@ -12,16 +12,30 @@
 
 using namespace inkova;
 
-// One recorded Set: pointer values (texts) as their text.
+// The handle given to the recorded runs. Record only notes it, so no real object has to stand
+// behind it, but it must not be 0: a Set that lost the caller's object has to look different.
+constexpr HGLOBAL kObject(0x1234);
+
+// One recorded Set: the object it was made on, its id and its value, where a pointer value (a
+// text) is kept as its text.
 struct Call {
-  // A text is logged with value 0, a number with an empty text, so comparing all three members
+  // A text is logged with value 0, a number with an empty text, so comparing all four members
   // works for both kinds.
+  HGLOBAL object;
   WORD id;
   DWORD value;
   std::string text;
   bool operator==(const Call&) const = default;
 };
-void PrintTo(const Call& c, std::ostream* os) { *os << std::hex << c.id << "=" << c.value << c.text; }
+// The form of a Set in every failure output. The object is part of it, since two Sets may differ
+// in nothing else.
+std::string Describe(const Call& c) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%04X:%03X=%08X ", unsigned(c.object), c.id,
+                unsigned(c.value));
+  return line + c.text;
+}
+void PrintTo(const Call& c, std::ostream* os) { *os << Describe(c); }
 // Record has no parameter for a context, so the calls go to this shared list. It must be cleared
 // before each run that is compared.
 std::vector<Call>& Log() {
@@ -34,29 +48,26 @@
 // Has the signature of GPSETOBJECTATTRIBUTEDIRECT and is passed in its place. The text is copied
 // during the call, so the log does not depend on the pointer afterwards. Negative numbers appear
 // as 32 bits: -1 is logged as FFFFFFFF.
-GPVALUE Record(HGLOBAL, WORD id, GPVALUE value) {
-  if (IsText(id)) Log().push_back({id, 0, reinterpret_cast<const char*>(value)});
-  else Log().push_back({id, DWORD(value), ""});
+GPVALUE Record(HGLOBAL object, WORD id, GPVALUE value) {
+  if (IsText(id)) Log().push_back({object, id, 0, reinterpret_cast<const char*>(value)});
+  else Log().push_back({object, id, DWORD(value), ""});
   return 0;
 }
-Call Text(WORD id, const char* t) { return {id, 0, t}; }
-Call Value(WORD id, DWORD v) { return {id, v, ""}; }
+// The expected Sets of the tables, all on kObject.
+Call Text(WORD id, const char* t) { return {kObject, id, 0, t}; }
+Call Value(WORD id, DWORD v) { return {kObject, id, v, ""}; }
 
 // fieldSize is the limit given to the reader and must not exceed the bytes held by stored. The log
 // is returned as a copy, so the next run cannot change it.
 std::vector<Call> SetText(const std::string& stored, size_t fieldSize) {
   Log().clear();
-  SetRWGText(Record, HGLOBAL(), reinterpret_cast<const BYTE*>(stored.data()), fieldSize);
+  SetRWGText(Record, kObject, reinterpret_cast<const BYTE*>(stored.data()), fieldSize);
   return Log();
 }
 
 std::string Dump(const std::vector<Call>& calls) {
   std::string s;
-  char line[64];
-  for (const Call& c : calls) {
-    std::snprintf(line, sizeof line, "%03X=%08X ", c.id, unsigned(c.value));
-    s += line + c.text + "\n";
-  }
+  for (const Call& c : calls) s += Describe(c) + "\n";
   return s;
 }
 
@@ -143,8 +154,26 @@
   // (0x50D) and italic (0x50E) Sets.
   for (const Case& c : cases) {
     Log().clear();
-    SetRWGTextFormat(Record, HGLOBAL(), c.font, c.size, c.colour, c.rotation);
+    SetRWGTextFormat(Record, kObject, c.font, c.size, c.colour, c.rotation);
     EXPECT_EQ(Log(), c.sets) << c.font << "\n" << Dump(Log());
+  }
+}
+
+// The tables use one handle throughout. Here two runs on different handles follow each other, and
+// every Set has to be on the handle of its own run.
+TEST(RWGText, SetsAreMadeOnTheObjectOfTheirRun) {
+  const std::string stored = std::string("ab\x01" "c\x02", 5) + '\0';
+  // First the Sets of the stored text, then those of its format, as in the tables above.
+  std::vector<Call> sets = {
+      Text(0x500, "abc"), Value(0x506, 0x00030002), Value(0x517, 1),
+      Text(0x502, "Times New Roman"), Value(0x503, 200), Value(0x504, DWORD(-450)),
+      Value(SOA_COLOR, 0), Value(0x506, 0x7FFF0000), Value(0x50D, 1), Value(0x50E, 1)};
+  for (HGLOBAL object : {HGLOBAL(0x0021), HGLOBAL(0xFFFE)}) {
+    for (Call& c : sets) c.object = object;
+    Log().clear();
+    SetRWGText(Record, object, reinterpret_cast<const BYTE*>(stored.data()), stored.size());
+    SetRWGTextFormat(Record, object, 5, 328, 99, -45);
+    EXPECT_EQ(Log(), sets) << Dump(Log()) << "expected\n" << Dump(sets);
   }
 }
 
@@ -169,6 +198,8 @@
   EXPECT_NE(up, std::string::npos) << d;
   EXPECT_LT(d.find("ab"), up) << d;
   EXPECT_GT(d.find('c', up), up) << d;
+  // A missing "c" gives npos, which is greater than any position and so passes the check above.
+  EXPECT_NE(d.find('c', up), std::string::npos) << d;
   EXPECT_EQ(GPDELETEOBJECTDIRECT(text), 0);
   EXPECT_EQ(GPDELETEOBJECTDIRECT(page), 0);
 }
